The visiting cat's test for inputs that are not finite reads just the w component of the joint rotations, so a NaN in x, y or z passes unnoticed. It should reject a broken component in the rotations of the root, body, head, ears, tail links and leg joints, because one such value spoils the drawn pose.

The checks on the body pivot, the head, the hips and the ears all have the form std::isfinite(orientation().w). A quaternion has four components, and the other three are never read, so the test accepts a rotation that no renderer can use. Positions do not have this problem, because finite(glm::vec3) already looks at x, y and z. The gap is wider in the places where no rotation is read at all: the root and the tail links have only their positions checked, and each leg has only its ankle point and the hip's w checked.

I take a body pivot orientation of w = 1, x = NaN, y = 0, z = 0 as an example. The present line evaluates std::isfinite(1), so it passes. With the four components tested together, the NaN in x makes the result false and the expectation fails. The identity rotation, w = 1 with zeros elsewhere, passes both ways. For a knee with a NaN in its rotation, the ankle point probably becomes NaN too, but the failure then names the ankle. A NaN in the ankle's own rotation probably never reaches that point, since the point is the ankle's origin, so it needs a check of its own.

I overload finite for glm::quat beside the vector version. Repeating four std::isfinite calls at each joint would be noisy and would invite the same omission again. sameRotation would also reject NaN, but it needs an expected rotation, and this test is about finiteness, not about one exact pose. The overload is safe for the existing calls, because they pass a glm::vec3 and still pick the vector version exactly.

The new expectations should hold with the rig as it stands, because the inputs that are not finite are probably replaced by zero before any joint is posed; running the test has to confirm that. The position checks stay, and the rotation checks become strictly stronger, since w is still among the tested components. The test should pin down the root, the body pivot, the head, the hip, knee and ankle of each leg, the tail links and the ears. The leg checks keep printing the leg index, so a failure points at the right leg.

@@ -35,6 +35,9 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 struct CatRigVisitor : testing::Test {
     platform::Entity scene{"scene root"};
@@ -265,14 +268,20 @@
     EXPECT_TRUE(CatRigProbe::parts(rig).world->isEnabled);
     EXPECT_TRUE(finite(CatRigProbe::parts(rig).root->position()));
     EXPECT_TRUE(finite(CatRigProbe::parts(rig).bodyPivot->position()));
-    EXPECT_TRUE(std::isfinite(CatRigProbe::parts(rig).bodyPivot->orientation().w));
-    EXPECT_TRUE(std::isfinite(CatRigProbe::parts(rig).head->orientation().w));
+    EXPECT_TRUE(finite(CatRigProbe::parts(rig).root->orientation()));
+    EXPECT_TRUE(finite(CatRigProbe::parts(rig).bodyPivot->orientation()));
+    EXPECT_TRUE(finite(CatRigProbe::parts(rig).head->orientation()));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(finite(ankle(i))) << i;
-        EXPECT_TRUE(std::isfinite(CatRigProbe::parts(rig).legs[i].hip->orientation().w)) << i;
-    }
-    for (const auto& link : CatRigProbe::parts(rig).tail) EXPECT_TRUE(finite(link->position()));
-    for (const auto& ear : CatRigProbe::parts(rig).ears) EXPECT_TRUE(std::isfinite(ear->orientation().w));
+        EXPECT_TRUE(finite(CatRigProbe::parts(rig).legs[i].hip->orientation())) << i;
+        EXPECT_TRUE(finite(CatRigProbe::parts(rig).legs[i].knee->orientation())) << i;
+        EXPECT_TRUE(finite(CatRigProbe::parts(rig).legs[i].ankle->orientation())) << i;
+    }
+    for (const auto& link : CatRigProbe::parts(rig).tail) {
+        EXPECT_TRUE(finite(link->position()));
+        EXPECT_TRUE(finite(link->orientation()));
+    }
+    for (const auto& ear : CatRigProbe::parts(rig).ears) EXPECT_TRUE(finite(ear->orientation()));
 }
 
 } // namespace
